The debris spawner tests stop looking too early. Drop timing is checked only up to the first piece at each spawn point, so a point that stalls or speeds up later goes unnoticed. The test that debris stays compares only totals, so a vanished piece is hidden by new ones. Please cover the continuing rhythm of the three points, the marking of timed pieces, the survival of individual unreported pieces, removal on an exit report alone, reports from a foreign zone, and a spawner that is deactivated and reactivated. Existing checks must stay as strict as they are.

The timing test has a narrow view of the spawner. It steps until game time 3.2 and keeps one number per point in `firstAt`, which is written once and then ignored. `RandomSpawner` promises a piece from each of three points every 1.2 to 3.0 seconds, and the word "every" is the part that nothing here measures.

A concrete schedule shows the gap. Suppose a point drops at 2.0 seconds and then not again until 9.0. The present loop stores 2.0, finds it between 1.2 and about 3.03, and is satisfied, because it has already ended at 3.2. If I keep every drop time, the same schedule gives a gap of 7.0 seconds, which is far above the limit of 3.0 seconds plus two frames, and the check fails as it should.

The test for debris that never reaches the zone has a related weakness. It compares `Pieces().size()` after 20 seconds with the size after 25 and expects growth. With 20 pieces at first, one lost and six new, the second count is 25, and 25 is greater than 20. The comment there says that the old ones stayed, but the comparison cannot tell. Holding a `Ref` to each piece settles it, because the `Ref` of the lost piece tests false.

Both problems have the same cause: the fixture can list the pieces that exist now, but it has no memory of which ones it has already seen. So I give the fixture a small record, `Drop`, with the time, the point and a `Ref` to the piece, and a `Watch` function that steps the world and appends a record in the frame a piece first appears. The timing, survival and deactivation tests can then all ask their questions of the same list.

I considered extending the loop in the timing test instead. It recognises a drop by a piece being higher than 7.5 near a point, and that works only because it wants the first sighting. For later drops, the same piece could be counted in two consecutive frames, so the loop would need identity anyway. Raw pointers are a poor identity here, because the engine reuses the storage of destroyed objects. A `Ref` compares by liveness, so a piece in reused storage is not mistaken for its predecessor.

The point of a drop can be found by distance to the spawn points rather than by the arithmetic on x. `Scene::Tick` resumes routines after physics, so a timed piece is still at its point when the frame in which it was made ends. A tolerance of 0.5 matches the margin that the old height test allowed below 8, and the points are 3 apart, so no piece can match two of them. A piece that matches none gets -1, and the schedule test reports that instead of silently skipping it.

The bounds for the gaps need some care. A wait ends at the first frame whose time has reached the due time, so a gap can exceed 3.0 by up to a frame, and I reuse the existing upper slack of two frames. For the lower bound I allow one frame below 1.2, because the scheduler takes a tolerance whose size I would have to look up. One frame is 1/60 of a second, so a wrong minimum delay of, say, 1.0 would still be caught whenever a short wait is drawn.

Twenty seconds is long enough to demand a number of drops per point. Six waits of at most 3.0 seconds plus a frame each come to about 18.1 seconds, so at least six drops must appear at each of the three points. The present total of more than 15 could be met with one point dropping rather less than the others. I keep that total as it is and add the stricter condition per point in the schedule test.

The routines are meant to be independent, so the three lists of times should differ. Each wait is drawn from a range of about 108 frames, so two equal lists of six or more drops are practically impossible. I compare whole lists rather than first drops, because two first drops could land in the same frame by chance. I do not assert that the gaps within one point vary, since the class comment does not say that outright.

The marks of a piece are checked only for one made by a direct call to `spawn`. Moving the checks for name, parent, tag and `RefId` into `ExpectMarkedPiece` lets the same conditions apply to every timed piece, and the name check also shows that the second template stays unused. The helper keeps its `ASSERT_NE` before reading `Id`, so a missing `RefId` gives a failure and not a crash. An assertion in a helper returns only from the helper, but the direct test has its own null check for the body, so carrying on there is safe.

The removal tests also deserve sharper edges. In the double report test, nothing confirms that both pieces are still there at half a second, and nothing shows that an unreported neighbour survives. I add a third piece that is never reported and check both. In the test for foreign bodies, everything is expected to stay, so it would pass even if the spawner heard nothing at all. A genuine piece reported alongside them, which must be gone after the two seconds, proves that the zone is being listened to.

Two cases around reports are missing altogether. The existing comment says that an exit report would remove a piece too, but in that test the earlier enter report does the work. A separate test first reports a piece to a zone that the spawner does not name, where it must stay for two seconds, and then reports only an exit to its own zone, where it must go one second later. Both follow from the rule that a piece its zone reports is removed after one second.

Deactivation is the last case. The engine ends a component's routines when its object is disabled, so five further seconds, longer than any wait, must bring no new piece. A report in that state must have no effect either: the spawner probably unsubscribes in `OnDisable`, and even if it did not, a routine started on an inactive object does not run. After reactivation the listener is subscribed again and a report removes the piece. I leave open whether dropping resumes, because `OnStart` runs once and I would be guessing at the intended behaviour. The same goes for a removal already under way when the spawner is switched off.

No existing expectation becomes weaker. The first drop keeps its bounds of 1.2 and 3.0 plus two frames, the window still ends at 3.2, and the fourth point must still have no drops. Scanning the record for each visible piece is quadratic, but 25 seconds give about 1500 frames and probably a few dozen pieces, so the cost is small. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` since the fixture uses both directly.

@@ -3,9 +3,14 @@
  * fixture wires a spawner to four points, two templates and the zone. Some tests let its own
  * timing produce pieces, while others call spawn directly before any frame has run, so that the
  * pieces they made are the only ones. Pieces are found by name among the top-level objects, and
- * Refs show when one has been destroyed.
+ * Refs show when one has been destroyed. Watch steps the world and records every piece in the frame
+ * it appears, so that later drops and the fate of single pieces can be checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hazards/RandomSpawner.hpp"
 #include "hazards/RefId.hpp"
@@ -44,38 +49,93 @@
         return found;
     }
 
+    // A piece as first seen: the game time, the index of its spawn point (-1 for none) and itself.
+    struct Drop {
+        double at;
+        int point;
+        platform::Ref<GameObject> piece;
+    };
+
+    // Routines run after physics, so a new piece is still at its point when its frame ends.
+    int PointOf(const GameObject& piece) const {
+        for (std::size_t k = 0; k < spawner->spawnpoints.size(); ++k) {
+            const glm::vec3 at = spawner->spawnpoints[k]->transform().position();
+            if (glm::distance(at, piece.transform().position()) < 0.5f) return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    // Steps for `seconds` of game time and adds each piece not seen before to `drops`.
+    void Watch(double seconds) {
+        const double end = platform::Time::time() + seconds;
+        while (platform::Time::time() < end) {
+            world.Step();
+            for (GameObject* piece : Pieces()) {
+                const bool known = std::any_of(drops.begin(), drops.end(),
+                                               [&](const Drop& d) { return d.piece.get() == piece; });
+                if (!known) drops.push_back({platform::Time::time(), PointOf(*piece), piece});
+            }
+        }
+    }
+
+    std::vector<double> TimesAt(int point) const {
+        std::vector<double> times;
+        for (const Drop& drop : drops) {
+            if (drop.point == point) times.push_back(drop.at);
+        }
+        return times;
+    }
+
+    static void ExpectMarkedPiece(const GameObject& piece) {
+        EXPECT_EQ(piece.name(), "Brick");
+        EXPECT_EQ(piece.parent(), nullptr);
+        EXPECT_EQ(piece.tag(), "enemy");
+        ASSERT_NE(piece.GetComponent<game::RefId>(), nullptr);
+        EXPECT_EQ(piece.GetComponent<game::RefId>()->Id, "garbage");
+    }
+
     testing_support::TestWorld world;
     HazardKit kit;
     platform::Prefab brick = HazardKit::BoxTemplate("Brick");
     platform::Prefab tyre = HazardKit::BoxTemplate("Tyre");
     game::Trigger* zone = nullptr;
     game::RandomSpawner* spawner = nullptr;
+    std::vector<Drop> drops;  // filled by Watch, in order of appearance
 };
 
 TEST_F(RandomSpawnerTest, EachOfTheFirstThreePointsDropsItsFirstPieceAfterOnePointTwoToThreeSeconds) {
     world.Step();
     EXPECT_TRUE(Pieces().empty()) << "nothing at the moment the street is built";
-    // A time of -1 means that no piece has been seen at that point yet.
-    std::vector<double> firstAt(4, -1);
-    while (platform::Time::time() < 3.2) {
-        world.Step();
-        for (GameObject* piece : Pieces()) {
-            // Points are 3 apart starting at -3, so a piece at x = 3 gives (3 + 3) / 3 = 2.
-            // Rounding absorbs a small drift.
-            const int point = static_cast<int>(std::lround((piece->transform().position().x + 3) / 3));
-            // Only the first sighting counts, and only near the drop height of 8, so a piece that
-            // has tumbled sideways lower down is not credited to another point.
-            if (point >= 0 && point < 4 && firstAt[static_cast<std::size_t>(point)] < 0 &&
-                piece->transform().position().y > 7.5f) {
-                firstAt[static_cast<std::size_t>(point)] = platform::Time::time();
-            }
-        }
-    }
+    Watch(3.2 - platform::Time::time());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(firstAt[static_cast<std::size_t>(k)], 1.2 - 1e-6) << "point " << k;
-        EXPECT_LE(firstAt[static_cast<std::size_t>(k)], 3.0 + 2 * world.dt()) << "point " << k;
-    }
-    EXPECT_LT(firstAt[3], 0) << "a fourth point is never used";
+        const std::vector<double> times = TimesAt(k);
+        ASSERT_FALSE(times.empty()) << "point " << k;
+        EXPECT_GE(times.front(), 1.2 - 1e-6) << "point " << k;
+        EXPECT_LE(times.front(), 3.0 + 2 * world.dt()) << "point " << k;
+    }
+    EXPECT_TRUE(TimesAt(3).empty()) << "a fourth point is never used";
+}
+
+TEST_F(RandomSpawnerTest, EachOfTheThreePointsKeepsDroppingMarkedPiecesOnItsOwnSchedule) {
+    Watch(20);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> times = TimesAt(k);
+        // Six waits of at most 3 seconds and a frame each fit into 20 seconds.
+        EXPECT_GE(times.size(), 6u) << "point " << k;
+        for (std::size_t n = 1; n < times.size(); ++n) {
+            EXPECT_GE(times[n] - times[n - 1], 1.2 - world.dt()) << "point " << k << ", drop " << n;
+            EXPECT_LE(times[n] - times[n - 1], 3.0 + 2 * world.dt()) << "point " << k << ", drop " << n;
+        }
+    }
+    // Single drops may share a frame by chance, whole schedules do not.
+    EXPECT_NE(TimesAt(0), TimesAt(1));
+    EXPECT_NE(TimesAt(1), TimesAt(2));
+    EXPECT_NE(TimesAt(0), TimesAt(2));
+    for (const Drop& drop : drops) {
+        EXPECT_TRUE(drop.point >= 0 && drop.point < 3) << "point " << drop.point;
+        ASSERT_TRUE(drop.piece);
+        ExpectMarkedPiece(*drop.piece);
+    }
 }
 
 TEST_F(RandomSpawnerTest, APieceIsASpinningFallingMarkedHazardCopiedFromTheFirstTemplate) {
@@ -85,11 +145,7 @@
     auto all = Pieces();
     ASSERT_EQ(all.size(), 1u);
     GameObject& piece = *all[0];
-    EXPECT_EQ(piece.name(), "Brick");
-    EXPECT_EQ(piece.parent(), nullptr);
-    EXPECT_EQ(piece.tag(), "enemy");
-    ASSERT_NE(piece.GetComponent<game::RefId>(), nullptr);
-    EXPECT_EQ(piece.GetComponent<game::RefId>()->Id, "garbage");
+    ExpectMarkedPiece(piece);
     EXPECT_NEAR(glm::distance(piece.transform().position(), at.transform().position()), 0, 1e-5);
     // A quaternion with w of 1 or -1 is the same identity rotation, hence the absolute value. The
     // spawn point itself is turned by 30 and 60 degrees.
@@ -129,13 +185,17 @@
 TEST_F(RandomSpawnerTest, AReportedPieceGoesOneSecondLaterOnceEvenIfReportedTwice) {
     spawner->spawn(*spawner->spawnpoints[0]);
     spawner->spawn(*spawner->spawnpoints[2]);
-    // No frame has run, so these are exactly the two pieces spawned above.
+    spawner->spawn(*spawner->spawnpoints[1]);
+    // No frame has run, so these are exactly the three pieces spawned above.
     platform::Ref<GameObject> once = Pieces()[0];
     platform::Ref<GameObject> twice = Pieces()[1];
+    platform::Ref<GameObject> unreported = Pieces()[2];
     HazardKit::Report(*zone, TrigStatus::enter, *once);
     HazardKit::Report(*zone, TrigStatus::enter, *twice);
     const double reported = platform::Time::time();
     world.Run(0.5);
+    EXPECT_TRUE(once);
+    EXPECT_TRUE(twice);
     // This second report would remove the piece at 1.5 seconds, but the first one already does so
     // at 1. It neither delays that removal nor may it fail on the missing object.
     HazardKit::Report(*zone, TrigStatus::exit, *twice);
@@ -143,6 +203,21 @@
     EXPECT_NEAR(platform::Time::time() - reported, 1, 1.5 * world.dt());
     EXPECT_FALSE(twice);
     world.Run(1);  // the second removal finds nothing
+    EXPECT_TRUE(unreported);
+}
+
+TEST_F(RandomSpawnerTest, AnotherZoneRemovesNothingWhileAnExitFromItsOwnZoneIsEnough) {
+    game::Trigger& other = kit.Zone("OtherZone");
+    spawner->spawn(*spawner->spawnpoints[0]);
+    platform::Ref<GameObject> piece = Pieces().front();
+    HazardKit::Report(other, TrigStatus::enter, *piece);
+    HazardKit::Report(other, TrigStatus::exit, *piece);
+    world.Run(2);
+    ASSERT_TRUE(piece);
+    HazardKit::Report(*zone, TrigStatus::exit, *piece);
+    const double reported = platform::Time::time();
+    ASSERT_TRUE(world.RunUntil([&] { return !piece; }, 2));
+    EXPECT_NEAR(platform::Time::time() - reported, 1, 1.5 * world.dt());
 }
 
 TEST_F(RandomSpawnerTest, OtherBodiesInTheZoneAreIgnored) {
@@ -158,21 +233,44 @@
         HazardKit::Report(*zone, TrigStatus::enter, *obj);
         HazardKit::Report(*zone, TrigStatus::exit, *obj);
     }
+    // A real piece reported alongside shows that the spawner does listen to the zone.
+    spawner->spawn(*spawner->spawnpoints[0]);
+    platform::Ref<GameObject> piece = Pieces().front();
+    HazardKit::Report(*zone, TrigStatus::enter, *piece);
     // Twice the one-second removal delay, so a wrongly accepted body would be gone.
     world.Run(2);
     for (auto& obj : all) EXPECT_TRUE(obj);
+    EXPECT_FALSE(piece);
 }
 
 TEST_F(RandomSpawnerTest, DebrisThatNeverReachesTheZoneStays) {
-    world.Run(20);
+    Watch(20);
     const std::size_t count = Pieces().size();
     // If each wait is at most about 3 seconds, 20 seconds give at least six pieces at each of
     // three points, which makes 18.
     EXPECT_GT(count, 15u);
     // Five more seconds exceed the longest wait, so new pieces must have been added while the old
     // ones stayed.
-    world.Run(5);
+    Watch(5);
     EXPECT_GT(Pieces().size(), count);
+    // The total alone would hide a lost piece behind the new ones.
+    for (const Drop& drop : drops) EXPECT_TRUE(drop.piece) << "dropped at " << drop.at;
+}
+
+TEST_F(RandomSpawnerTest, ADeactivatedSpawnerDropsAndRemovesNothingAndHearsItsZoneAgainOnceActive) {
+    Watch(4);
+    ASSERT_FALSE(drops.empty());
+    const std::size_t count = drops.size();
+    platform::Ref<GameObject> piece = drops.front().piece;
+    spawner->gameObject().SetActive(false);
+    HazardKit::Report(*zone, TrigStatus::enter, *piece);
+    // Longer than the longest wait and than the removal delay.
+    Watch(5);
+    EXPECT_EQ(drops.size(), count);
+    for (const Drop& drop : drops) ASSERT_TRUE(drop.piece) << "dropped at " << drop.at;
+    spawner->gameObject().SetActive(true);
+    HazardKit::Report(*zone, TrigStatus::enter, *piece);
+    EXPECT_TRUE(world.RunUntil([&] { return !piece; }, 2));
 }
 
 }  // namespace
